The tests whose handlers change the list in the middle of an event check that the handler ran and whether the list still exists, but not what became of the change. A list that lost or undid the change while finishing the event would pass. Handlers that hide the list, turn its check boxes off or turn multiple selection on are not tried. Please cover these three for the mouse events and for column clicks. Also check that the list ends up as it does when the same change is made outside an event.

The data for these tests pairs each event name with a deed, and `perform` carries out the deed from inside the handler. There are five deeds today: destroy, clear, columns, disable and rebuild. With seven mouse events, that gives 35 rows for the mouse test, and the column click test gets five.

What the tests check afterwards is thin. The mouse test compares `deeds > 0` with `comes`, and `shown.list.isNull()` with whether the deed is destroy and its signal comes from that button. The column click test counts clicks and makes the same comparison for a destroyed list. For the four deeds that leave the list alive, the final condition of the list is not examined at all.

That matters because these handlers run while the list is still in the middle of its own work. After the signal returns, the list goes on with the press, the release or the header click. If it holds on to something from before the handler and writes it back, the host's change could be lost without a crash. This is exactly the kind of error a test of re-entrant handlers should find, and at present it would go unnoticed.

Take the row for MouseUp and clear with the left button. The handler runs, so `deeds > 0` is true and equals `comes`, and `isNull()` is false as expected. If the list somehow came out of the event with its five rows again, both comparisons would still hold. The row would pass although the call to `Clear()` had achieved nothing.

The choice of deeds also has a gap. Hiding the list is an ordinary thing for a host to do in a click handler, and it differs from disabling, because Qt then sends the rest of the mouse input elsewhere. Turning check boxes off or multiple selection on changes how the list reads the very press it is working on. None of the present deeds does any of this, so I add hide, unbox and many.

The names have to be handled explicitly in `perform`. Its final `else` treats an unknown name as rebuild, so adding "hide" to the data alone would quietly replace the rows with two new ones under a misleading row name. I keep that fallback for rebuild and put the three new branches before it. The comment above the function has to list the new deeds too.

For the check itself, the obvious way is a table of expected values per deed: no rows after clear, two rows after rebuild, and so on. I don't like it, because it makes this test state facts that are not about events. What `ColumnHeaders()->Clear()` leaves as the model's column count, for instance, is a matter for other tests, and I would be guessing at it here.

A comparison says what I mean more directly. `outcomeOf` takes a separate `ShownList`, performs the deed with no event under way, and describes the result. The list under test must then have the same description. That works for every deed, including destroy, and for any deed added later, provided the description covers what the deed changes.

The description comes from `stateOf`. It gives the number of rows and columns, whether the list is enabled, whether it is hidden, whether the first row offers a check state, and the selection mode. I return text rather than a struct, because a failing `QCOMPARE` then prints both conditions in full. The check state is read through the model's `Qt::CheckStateRole`. The list probably answers it only while check boxes are on, and multiple selection probably shows in `selectionMode()`. If either did not show there, both descriptions would simply agree, so the check would be weaker but not wrong.

Two details need care. A deed may leave deferred work behind, so `stateOf` handles waiting events before it looks, and it does so for both lists. It also looks at the `QPointer` only after that, and returns "destroyed" if the list is gone. After clear or columns there may be no first cell, so `hasIndex(0, 0)` guards the reading of the check state.

In the mouse test the right button needs different treatment. Click, DblClick and ItemCheck do not come from it, so the handler does not run and the list must be left as it was. I therefore describe the list once before any input and expect that description when `comes` is false. Checking that side as well costs almost nothing, and it pins down that the input alone changes none of these properties.

With the new lines, the MouseUp and clear row begins with a list of 5 rows and 3 columns. `outcomeOf` should report 0 rows, since `Clear()` empties the list. A list that kept its five rows would now fail, with both texts in the message. For MouseUp and hide, the expected text contains "hidden" where the initial one contains "shown". For Click and hide with the right button, the expected text is still the initial one.

The column click test needs check boxes switched on for both of its lists. Otherwise unbox would do nothing there, and the condition would differ from that of the list in `outcomeOf`, which has them on. The check is made once after the single click and once after the double click, where the deed runs in the second click. The existing click counts stay where they are and are compared before `stateOf` handles any waiting events.

The repeated deeds are harmless. In the mouse test a handler such as the one for MouseMove can run several times, but each deed gives the same result however often it is done: clearing twice is still clear, and `setRows` replaces the rows each time. The data grows to 56 rows for the mouse test and eight for column clicks, and each row shows one more form. I accept that cost, and I correct the row count in the comment and the summary at the top of the file accordingly.

@@ -5,8 +5,9 @@
  * double clicks there. ListEvents logs the list's signals, and each take() returns what came since
  * the last take as comma-separated text. In logged mouse events the first number is the button (1
  * left, 2 right, 4 middle) and the second the held keys. The last tests connect handlers that
- * destroy, empty, disable or rebuild the list mid-event, or throw, and check which handlers ran
- * and whether the list still exists.
+ * destroy, empty, disable, hide or rebuild the list mid-event or switch its modes, or throw. They
+ * check which handlers ran, whether the list still exists, and whether it ends up as it does when
+ * the same change is made outside an event.
  */
 #include "support/TestProgram.h"
 #include "support/WidgetTest.h"
@@ -237,22 +238,24 @@
 
 namespace {
 
-// Builds one data row for each pair of event name and deed, with five deeds per event, so seven
-// events give 35 rows.
+// Builds one data row for each pair of event name and deed, with eight deeds per event, so seven
+// events give 56 rows.
 void addDeeds(const QStringList &events)
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("deed");
     for (const QString &event : events) {
         for (const QString &deed :
-             {u"destroy"_s, u"clear"_s, u"columns"_s, u"disable"_s, u"rebuild"_s})
+             {u"destroy"_s, u"clear"_s, u"columns"_s, u"disable"_s, u"hide"_s, u"unbox"_s,
+              u"many"_s, u"rebuild"_s})
             QTest::addRow("%s, %s", qPrintable(event), qPrintable(deed)) << event << deed;
     }
 }
 
-// Makes one drastic change from inside a handler: destroy, clear rows, clear columns, disable, or,
-// for any other name, replace the rows with two new ones. Once destroyed, shown.list reads as
-// null, so later calls do nothing.
+// Makes one drastic change, mostly from inside a handler: destroy, clear rows, clear columns,
+// disable, hide, turn check boxes off, turn multiple selection on, or, for any other name, replace
+// the rows with two new ones. Once destroyed, shown.list reads as null, so later calls do nothing.
+// Each deed gives the same result however often it is done.
 void perform(const QString &deed, ShownList &shown)
 {
     if (!shown.list)
@@ -265,10 +268,48 @@
         shown->ColumnHeaders()->Clear();
     else if (deed == u"disable"_s)
         shown->setEnabled(false);
+    else if (deed == u"hide"_s)
+        shown->hide();
+    else if (deed == u"unbox"_s)
+        shown->setCheckBoxes(false);
+    else if (deed == u"many"_s)
+        shown->setMultiSelect(true);
     else
         shown->setRows({RowContent{u"new"_s}, RowContent{u"other"_s}});
 }
 
+// Puts into words what the deeds change, so that two lists can be compared and a failed check
+// prints both. Waiting events are handled first, so that work put off by a deed counts as well.
+QString stateOf(const ShownList &shown)
+{
+    QCoreApplication::processEvents();
+    if (!shown.list)
+        return u"destroyed"_s;
+    const QAbstractItemModel &model = *shown->model();
+    // The first row stands for all of them, and a deed may have left no row or column.
+    const bool boxes =
+        model.hasIndex(0, 0) && model.index(0, 0).data(Qt::CheckStateRole).isValid();
+    const QStringList parts{
+        u"%1 rows"_s.arg(model.rowCount()),
+        u"%1 columns"_s.arg(model.columnCount()),
+        shown->isEnabled() ? u"enabled"_s : u"disabled"_s,
+        shown->isHidden() ? u"hidden"_s : u"shown"_s,
+        boxes ? u"check boxes"_s : u"no check boxes"_s,
+        u"selection mode %1"_s.arg(static_cast<int>(shown->selectionMode())),
+    };
+    return parts.join(u", "_s);
+}
+
+// The state that a deed leaves when no event is under way. The list has check boxes, as the lists
+// compared with it must have.
+QString outcomeOf(const QString &deed)
+{
+    ShownList calm;
+    calm->setCheckBoxes(true);
+    perform(deed, calm);
+    return stateOf(calm);
+}
+
 } // namespace
 
 void ReportListMouseTest::bearsAnythingInAMouseEvent_data()
@@ -281,10 +322,12 @@
 {
     QFETCH(QString, event);
     QFETCH(QString, deed);
+    const QString outcome = outcomeOf(deed);
     // Each button gets a fresh list, since a deed may have destroyed or changed the one before.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         ShownList shown;
         shown->setCheckBoxes(true);
+        const QString before = stateOf(shown);
         const QRect cell = shown->visualRect(shown->model()->index(1, 0));
         const QPoint at = shown.inForm(QPoint(cell.left() + 10, cell.center().y()));
         int deeds = 0;
@@ -329,6 +372,9 @@
                            !QStringList{u"Click"_s, u"DblClick"_s, u"ItemCheck"_s}.contains(event);
         QCOMPARE(deeds > 0, comes);
         QCOMPARE(shown.list.isNull(), comes && deed == u"destroy"_s);
+        // What the handler did must outlast the rest of the event, and without a handler call the
+        // input alone must change none of it.
+        QCOMPARE(stateOf(shown), comes ? outcome : before);
     }
 }
 
@@ -340,7 +386,9 @@
 void ReportListMouseTest::bearsAnythingInAColumnClick()
 {
     QFETCH(QString, deed);
+    const QString outcome = outcomeOf(deed);
     ShownList shown;
+    shown->setCheckBoxes(true);
     int clicks = 0;
     connect(shown.list, &ReportList::ColumnClick, this, [&] {
         ++clicks;
@@ -350,10 +398,13 @@
     shown.click(shown.header(1));
     QCOMPARE(clicks, 1);
     QCOMPARE(shown.list.isNull(), deed == u"destroy"_s);
+    // The list must end up as if the deed had been done outside the click.
+    QCOMPARE(stateOf(shown), outcome);
     // Waiting the double-click interval keeps the next list's clicks from pairing with the one
     // before.
     QTest::qWait(ShownList::betweenClicks());
     ShownList quick;
+    quick->setCheckBoxes(true);
     clicks = 0;
     connect(quick.list, &ReportList::ColumnClick, this, [&] {
         // Here the deed waits for the second ColumnClick of a double click, so it runs inside the
@@ -364,6 +415,7 @@
     quick.doubleClick(quick.header(1));
     QCOMPARE(clicks, 2);
     QCOMPARE(quick.list.isNull(), deed == u"destroy"_s);
+    QCOMPARE(stateOf(quick), outcome);
 }
 
 void ReportListMouseTest::keepsErrorsFromTheEventLoop()
